A hierarchy that asks for both local-space matrices and world matrix updates gets wrong frames today. The matrix array is correctly relative to the root frame's parent, but the same relative values are also stored as the bound frames' world matrices. When that parent is moved, rotated or scaled, everything hanging on those frames ends up in the wrong place. With both flags set, the matrix array should stay relative, while bound frames receive true world matrices that include the root frame's parent. Hierarchies using only one of the two flags, or whose root frame has no parent, must get the results they get now.

HierarchyUpdateMatrices has two outputs for a node's matrix: an entry in matrixArray and, when HierarchyUpdateWorldMatrices is set, the world matrix of the bound frame. Both take the same nodeMatrix value. That is right as long as nodeMatrix really is a world matrix, and HierarchyLocalSpaceMatrices breaks that assumption.

The cause is in ParentMatrix. It returns identity in three cases: there is no root frame, the root frame has no parent, or the local-space flag is set. The first two describe the frame tree, while the third describes what the caller wants in the array. Because the loop starts from this one matrix, a wish about the array also decides what lands in node.frame->world, although that field is supposed to hold a world matrix whichever flags are set.

A small example shows it. Suppose the root frame's parent has a modelling matrix that only translates by (10, 0, 0), it has no parent of its own, and the first node's keyframe translates by (1, 0, 0). With both flags set, the array entry gets position (1, 0, 0), which is what local space means. The frame's world matrix also gets (1, 0, 0), although the frame sits at (11, 0, 0). With the change the array entry stays at (1, 0, 0) and the frame gets (11, 0, 0).

I separate the two meanings. RootParentMatrix does the walk over the modelling matrices and depends only on the frame tree. ParentMatrix keeps its name and its role as the starting matrix of the node loop, and it is the only place where the local-space flag turns that start into identity. The loop, the matrix stack and the array output therefore work on exactly the values they have now.

For the frames, I apply the root parent's matrix to the finished node matrix just before storing it. The alternative is to carry a second, world-space parent through the loop with its own stack. That also costs a multiplication per node, needs a second set of saved matrices, and has to keep two pops in step. Another alternative is to run the loop in world space and convert the array back with an inverse, but that puts rounding error into the array and fails for a parent scaled to zero. One extra product per bound frame is simpler than either.

The order of that product matters. These are row-vector matrices, and the loop already computes local times parent, so the node matrix comes first and the root parent's matrix last. Pure translations cannot reveal a mistake here. If the parent scales by 2 and translates by (10, 0, 0), the node at (1, 0, 0) must come out at (12, 0, 0), whereas the reversed product would give (11, 0, 0).

The extra work should happen only where it is needed. WorldMatrixWriter decides once, before the loop, whether node matrices differ from world matrices: both flags must be set and the root frame must have a parent. Otherwise it copies nodeMatrix into the frame as the code does now, so world-only hierarchies and parentless roots keep bit-identical results. A hierarchy with only the local-space flag does not walk the parents at all, and one with both flags walks them once. The writer also sets FrameChangedObjects on the frame in both branches, because the attached objects have to hear of the move either way.

The product goes into a zeroed temporary before it is assigned to the frame, following how nodeMatrix is formed in the loop. This keeps the destination distinct from both operands, as MatrixMultiply requires, and leaves the padding words defined. The root parent's matrix still comes from modelling matrices and not from cached world matrices, so a parent that was moved but not yet synchronised is taken at its new place, just as it is for a world-only hierarchy.

The visible difference is confined to hierarchies with both flags and a parented root frame: their frames' world matrices now include the parent. The callers only pass a hierarchy, so whether any of them sets both flags depends on how the hierarchy is created, and that still has to be checked. Code that compensates for the relative values by multiplying in the parent itself would now apply it twice. The modelling output is unaffected, since it takes local directly.

A test should set both flags under a parent that scales and translates, then check that the array holds the relative matrix while the frame holds the relative matrix times the parent. A grandparent with its own translation would pin the walk, and a child node would show that the parent is applied once and does not accumulate. The frame's value should be compared with a small tolerance against a world-only run, because the products are grouped differently and the last bits may differ. A parentless root with both flags should still give identical matrices in both outputs.

@@ -1,5 +1,6 @@
 // The pose as node matrices: each node's keyframe as a matrix relative to its parent node, times the parent's
-// matrix, into the matrix array and, as the flags ask, the bound frames.
+// matrix, into the matrix array and, as the flags ask, the bound frames. Local-space matrices are for the array
+// alone: the world matrix of a bound frame always includes the root frame's parent.
 
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/frame/Frame.h"
@@ -10,11 +11,15 @@
 namespace engine {
 namespace {
 
+bool RootHasParent(const Hierarchy* hierarchy) {
+    return hierarchy->rootFrame != nullptr && hierarchy->rootFrame->parent != nullptr;
+}
+
 // The world matrix of the root frame's parent from the modelling matrices alone, whatever the cached world
-// matrices say; identity without a parent or when matrices are to be relative to it.
-Matrix ParentMatrix(const Hierarchy* hierarchy) {
+// matrices say; identity without a parent.
+Matrix RootParentMatrix(const Hierarchy* hierarchy) {
     const EngineFrame* root = hierarchy->rootFrame;
-    if (root == nullptr || root->parent == nullptr || (hierarchy->flags & HierarchyLocalSpaceMatrices) != 0) {
+    if (!RootHasParent(hierarchy)) {
         return kMatrixIdentity;
     }
     Matrix parent = root->parent->modelling;
@@ -24,6 +29,14 @@
         parent = product;
     }
     return parent;
+}
+
+// What the node matrices start from: the root frame's parent, or identity when they are to be relative to it.
+Matrix ParentMatrix(const Hierarchy* hierarchy) {
+    if ((hierarchy->flags & HierarchyLocalSpaceMatrices) != 0) {
+        return kMatrixIdentity;
+    }
+    return RootParentMatrix(hierarchy);
 }
 
 // The frames' world matrices are written here, so their tree is listed only for its objects to be told.
@@ -37,6 +50,32 @@
         top->privateFlags |= FrameDirtyObjects;
     }
 }
+
+// Stores node matrices as the world matrices of bound frames. Node matrices relative to the root frame's parent
+// are multiplied by that parent's matrix first; all others are world matrices already.
+class WorldMatrixWriter {
+public:
+    explicit WorldMatrixWriter(const Hierarchy* hierarchy)
+        : relative_((hierarchy->flags & kRelativeFlags) == kRelativeFlags && RootHasParent(hierarchy)),
+          rootParent_(relative_ ? RootParentMatrix(hierarchy) : kMatrixIdentity) {}
+
+    void Write(EngineFrame* frame, const Matrix& nodeMatrix) const {
+        if (relative_) {
+            Matrix world{};
+            MatrixMultiply(&world, &nodeMatrix, &rootParent_);
+            frame->world = world;
+        } else {
+            frame->world = nodeMatrix;
+        }
+        frame->privateFlags |= FrameChangedObjects;
+    }
+
+private:
+    static constexpr std::uint32_t kRelativeFlags = HierarchyUpdateWorldMatrices | HierarchyLocalSpaceMatrices;
+
+    bool relative_;
+    Matrix rootParent_; // identity unless relative_
+};
 
 class MatrixStack {
 public:
@@ -69,6 +108,7 @@
     const std::uint32_t flags = hierarchy->flags;
     const bool modelling = (flags & HierarchyUpdateModellingMatrices) != 0;
     const bool world = (flags & HierarchyUpdateWorldMatrices) != 0;
+    const WorldMatrixWriter worldWriter(hierarchy);
     Matrix parent = ParentMatrix(hierarchy);
     MatrixStack stack;
     stack.Push(parent);
@@ -91,8 +131,7 @@
         Matrix nodeMatrix{};
         MatrixMultiply(&nodeMatrix, &local, &parent);
         if (node.frame != nullptr && world) {
-            node.frame->world = nodeMatrix;
-            node.frame->privateFlags |= FrameChangedObjects;
+            worldWriter.Write(node.frame, nodeMatrix);
         }
         if ((flags & HierarchyNoMatrices) == 0 && hierarchy->matrixArray != nullptr) {
             hierarchy->matrixArray[i] = nodeMatrix;
